The animation settings tests refuse an fps of 60 but leave the edges of the 1 to 50 range unpinned, so an off-by-one could slip through. Cover 0 and 51 as refused, and show that runs with fps, quality and still frame at their limits succeed.

The present case for `animation.fps` uses 60 and expects the message to name the range 1 to 50. That value lies well outside the range, so the case passes even if the comparison is wrong by one at the top. It also says nothing about the lower end: a program that accepts 0, which makes no sense as a frame rate, still satisfies it.

On the refusing side I put 0 and 51 beside the 60 case. They go through the same loop and expect the same message with their own value in it, so 51 must give "51 is out of range (1 to 50)" and 0 must give "0 is out of range (1 to 50)". I keep 60, because it costs little and nothing should be loosened. Refusals alone cannot catch a range that is too narrow, so the accepting side needs a test of its own. It cannot join this table, whose entries each carry an error message to be found.

The accepting test runs two configurations: fps 50 with quality 100, and fps 1 with quality 0. Each sets `still_frame` to the last index of its configured `frames`, which is 52 of 53 and 1 of 2. An exit code of 0 alone would not show that the still frame is honoured, so the test also compares the still with the composite. At fps 50, frame 52 falls at 1.04 s, and at fps 1, frame 1 falls at 1 s. Both lie in the same tenth of a second, so `Expected` with index 10 serves both. This relies on frame i being shown at i / fps, which is probably how the program samples its elements.

Quality probably affects only the encoded animation and not the still, so I also read the GIF back and require that it decodes without error. I do not count its frames, since at fps 50 many neighbouring frames are identical and an encoder may reasonably merge them. GIF is the format here because neither configuration names one, and the program's default is probably GIF alone.

@@ -365,6 +365,9 @@
     std::string message;
   };
   const std::vector<Case> cases = {
+      {"fps of zero", Json{{"fps", 0}}, nullptr, "\"animation.fps\": 0 is out of range (1 to 50)"},
+      {"fps just beyond a GIF", Json{{"fps", 51}}, nullptr,
+       "\"animation.fps\": 51 is out of range (1 to 50)"},
       {"fps beyond a GIF", Json{{"fps", 60}}, nullptr,
        "\"animation.fps\": 60 is out of range (1 to 50)"},
       {"unknown format", Json{{"formats", {"gif", "mov"}}}, nullptr,
@@ -385,6 +388,22 @@
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_THAT(run.out + run.err, HasSubstr(c.message));
     EXPECT_FALSE(ws.Exists("out/images/art-1.png"));
+  }
+}
+
+TEST(AnimationE2e, SettingsAtTheEndsOfTheirRangesAreTaken) {
+  // Each still is the last frame, at 1.04 s and at 1 s: the composite of frame 10 at 10 fps.
+  for (const Json& animation :
+       {Json{{"fps", 50}, {"frames", 53}, {"still_frame", 52}, {"quality", 100}},
+        Json{{"fps", 1}, {"frames", 2}, {"still_frame", 1}, {"quality", 0}}}) {
+    SCOPED_TRACE(animation.dump());
+    test_support::TempWorkspace ws;
+    MakeWorkspace(ws, animation);
+    const test_support::RunResult run = test_support::Run(ws.dir(), "1\n", {}, {"--seed", "3"});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const test_support::PngImage still = test_support::ReadPng(ws.Path("out/images/art-1.png"));
+    EXPECT_EQ(still.rgba, Expected(BackOf(ws, 1), 10)) << still.error;
+    EXPECT_EQ(test_support::ReadGif(ws.Path("out/animations/art-1.gif")).error, "");
   }
 }
 
